When a bundled wardrobe picture does not match the built wardrobe, the pictures test tells too little. The first picture that cannot be read ends the run, so the remaining pictures go unchecked. A colour mismatch gives both colours but not how far apart they are or how much is allowed. A sample point outside its picture is reported as a black board. We want one run to cover every listed picture and to say plainly what is wrong with each, so that replaced pictures can be put right in one go. The accepted colour difference should stay as it is and be pinned by a test.

The sweep in PicturedBoardsHaveTheBuiltBoardsColour goes through a list of cases, each a picture and one point, and compares the pixel there with the carcass colour of the built wardrobe. The check itself is sound. What is weak is what the test says when it fails, and a picture set is exactly the sort of thing that fails in several places at once when somebody redraws it.

The first cause is ASSERT_FALSE(picture.isNull()). In a TEST_F body a failed ASSERT returns from the whole test, so if the first palette picture is unreadable, neither the other two palette pictures nor the sixteen front pictures are looked at. The person fixing the pictures then learns about the next problem only after another run. A picture that cannot be read should be a failure for that picture, and the loop should go on to the next one.

The second cause is that Near returns a plain bool. The caller streams both colour names, but the reader has to subtract hexadecimal channels by hand and find kTolerance in the source to know whether the picture is slightly off or plainly wrong. I make Near return testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. The tolerance, the distance and the two colours then come from the one place that knows them all, and the loop needs no message of its own. Streaming the distance at the call would also work, but it would need the same arithmetic twice or the constant moved out of Near.

The comparison must not change. Today all three channel differences have to be at most 8. Taking std::max of the three absolute differences and testing that it is at most 8 accepts exactly the same pairs. For example, a drawn colour of 109, 100, 100 against a built colour of 100, 100, 100 fails today with "#6d6464 drawn, #646464 built". With the new lines it still fails, and the text goes on with ": 9 steps apart, 8 allowed". A drawn colour of 108, 92, 108 passes before and after, since its largest difference is 8.

The third cause is the sample point. QImage::pixelColor answers an invalid QColor for a coordinate outside the image, and the channels of that colour read as 0. If a picture were replaced by a smaller one that no longer reaches x = 48, the message would say "#000000 drawn", which sends the reader looking for a black board. Worse, against a built colour with no channel above 8 the comparison would even succeed. I ask picture.valid first and report the picture's width and height when the point lies outside, so a wrong size is told as a wrong size. A point inside the picture is compared as before.

Once the loop continues after an unreadable picture, the present shape of the list becomes awkward. Every picture stands in it twice, once for each point, so a missing file would be reported twice, and each file is also loaded twice. I therefore let a case hold one picture and its points. The list still covers the same 38 points: two for each of the three palette pictures and two for each of the sixteen fronts. The trace splits in the same way, with the picture's name outside and the coordinates inside, so a colour failure still carries both.

I considered widening the sample to a small patch around each point, which would catch more drawing faults. That depends on how close each point lies to a board edge or a handle, which would have to be checked against the pictures themselves, and it would change what the test demands. The need here is a better report, so I leave the sampling at single pixels.

Near now carries a message that people will rely on, so it deserves a test that does not depend on the pictures. It needs no scene, so a plain TEST under its own suite name is enough; GoogleTest does not allow TEST and TEST_F to share a suite. It pins a difference of exactly 8, upwards and downwards, as accepted. It then pins a difference of 9 in red, in green and in blue separately as refused, so that no channel can drop out of the maximum unnoticed, and it checks that the text names the 9 steps.

The remaining needs are small. std::max over an initializer list requires the algorithm header, and the points are QPoint values, so I include that header directly. Nothing outside this test is affected: Near and the case structure are local to it, and pictures that pass today should still pass, because the points, the colours and the limit are the same.

@@ -7,7 +7,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,12 +38,29 @@
     return {};
 }
 
-// JPEG shifts a flat colour by a few steps.
-bool Near(const QColor& seen, const QColor& built)
+// JPEG shifts a flat colour by a few steps. A failure tells both colours and the largest
+// difference of a channel.
+testing::AssertionResult Near(const QColor& seen, const QColor& built)
 {
     constexpr int kTolerance = 8;
-    return std::abs(seen.red() - built.red()) <= kTolerance && std::abs(seen.green() - built.green()) <= kTolerance
-        && std::abs(seen.blue() - built.blue()) <= kTolerance;
+    const int steps = std::max({std::abs(seen.red() - built.red()), std::abs(seen.green() - built.green()),
+                                std::abs(seen.blue() - built.blue())});
+    if (steps <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.name().toStdString() << " drawn, " << built.name().toStdString()
+                                       << " built: " << steps << " steps apart, " << kTolerance << " allowed";
+}
+
+TEST(WardrobePictureColourTest, NearAllowsEightStepsAndTellsALargerDifference)
+{
+    const QColor built(100, 100, 100);
+    EXPECT_TRUE(Near(QColor(108, 92, 108), built));
+    // One step too many in a single channel.
+    for (const QColor& seen : {QColor(109, 100, 100), QColor(100, 91, 100), QColor(100, 100, 109)}) {
+        const testing::AssertionResult result = Near(seen, built);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("9 steps apart"), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(WardrobePicturesTest, PicturedBoardsHaveTheBuiltBoardsColour)
@@ -53,29 +72,37 @@
     ASSERT_EQ(BuiltBoardColour(wardrobe, "门芯"), carcass);
 
     struct Case {
-        std::string picture;  // below the cabinet library
-        int x, y;             // a point inside one board
+        std::string picture;         // below the cabinet library
+        std::vector<QPoint> points;  // each inside one board
     };
     std::vector<Case> cases = {
-        {"整体衣柜/两门衣柜.jpg", 48, 10},  {"整体衣柜/两门衣柜.jpg", 30, 40},
-        {"整体衣柜/无门衣柜.jpg", 30, 10},  {"整体衣柜/无门衣柜.jpg", 10, 60},
-        {"整体衣柜/立柱衣柜.jpg", 30, 10},  {"整体衣柜/立柱衣柜.jpg", 12, 60},
+        {"整体衣柜/两门衣柜.jpg", {QPoint(48, 10), QPoint(30, 40)}},
+        {"整体衣柜/无门衣柜.jpg", {QPoint(30, 10), QPoint(10, 60)}},
+        {"整体衣柜/立柱衣柜.jpg", {QPoint(30, 10), QPoint(12, 60)}},
     };
     // Every front's first leaf, clear of its handle, and the carcass above it.
     for (const char* kind : {"掩门", "移门"})
         for (int count = 1; count <= 8; ++count)
-            for (const auto& [x, y] : {std::pair{14, 30}, std::pair{48, 10}})
-                cases.push_back({std::string("整体衣柜/门样/") + kind + std::to_string(count) + ".jpg", x, y});
+            cases.push_back({std::string("整体衣柜/门样/") + kind + std::to_string(count) + ".jpg",
+                             {QPoint(14, 30), QPoint(48, 10)}});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(c.picture);
         const std::filesystem::path file =
             std::filesystem::path(PROGRAM_FOLDER) / "定制产品" / std::filesystem::u8path(c.picture);
         const QImage picture(QString::fromStdString(file.string()));
-        ASSERT_FALSE(picture.isNull());
-        const QColor seen = picture.pixelColor(c.x, c.y);
-        EXPECT_TRUE(Near(seen, carcass)) << seen.name().toStdString() << " drawn, " << carcass.name().toStdString()
-                                         << " built";
+        // A picture that fails does not keep the others from being looked at.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the picture cannot be read";
+            continue;
+        }
+        for (const QPoint& point : c.points) {
+            SCOPED_TRACE("at " + std::to_string(point.x()) + "," + std::to_string(point.y()));
+            if (picture.valid(point))
+                EXPECT_TRUE(Near(picture.pixelColor(point), carcass));
+            else
+                ADD_FAILURE() << "outside the picture of " << picture.width() << " x " << picture.height();
+        }
     }
 }
 
